When MultilineGrep can screen a file for the literal fragments of the pattern, it still treats each line separately, even across long stretches where no window can match. Every such line is split off, searched for tabs, stored in the window and followed by a check of all window slots. Most lines of a typical file fall in such stretches, so this work dominates the search. Make screened searches pass over these stretches cheaply. Results, reported line numbers and error texts must stay the same, and a cancelled context must still abort the search.

The screened path already does the expensive literal search in bulk: pf.CoverOccurrences fills occ with the offsets of interesting fragments for a whole block. The line loop then uses little of that knowledge. For each line it finds the line feed, checks the cancelled flag, picks a ring slot, stores the raw view, calls HasInnerTab unless an earlier test already made the line a hit, and loops over the ring to compute any. Only after all that does it reach the continue that most lines take.

The loop cannot jump ahead because occ does not tell the whole story. A line also counts as a hit when it has bytes beyond ASCII or an inner tab, and both conditions are tested line by line. As long as the next hit can come from a test that has not run yet, no stretch can be declared empty. So the first step is to know all hits of a block before the loop starts, in the same sorted list.

I collect those odd lines in a helper, AppendOddLines, which appends the start offset of each one. When block_high is false, only a line with a tab can qualify, so the helper searches for the next tab across line boundaries and looks at that line alone. A block without tabs then costs a single scan instead of one short scan per line. When block_high is true it visits each line in turn and applies the two existing tests. Both sources are in ascending order, so std::inplace_merge restores the order of occ. The helper passes HasInnerTab a line that may still end in a carriage return, but that function trims ASCII white space at the end anyway.

With a complete list, the any loop can become a counter. I call it quiet: the number of lines since the last hit, set to 0 on a hit and raised by one otherwise. The window of n lines holds a hit exactly when quiet is below n. It starts at n, because the window is empty at first and holds no hit. The hit member of Slot then has no purpose and goes away.

Now the jump itself. If quiet is at least n - 1 and the next line is not a hit, the window ending at that line has no hit, and the same is true of each line up to the next marked one. Those lines only matter in two ways: they advance k, and the last n - 1 of them share a window with the marked line. So I move pos to the start of the line n - 1 lines before the marked one and add the number of line feeds passed over to k. LinesBack finds that position by walking backwards with memrchr, which touches only a few lines however long the stretch is. When no mark is left in the block, the same walk starts at the end of the block and keeps the last n - 1 lines, because the first line of the next block may be a hit.

Take a window of 2 and the text "alpha\nbeta\ngamma\nartifact\n", with "artifact" as the only fragment searched for. occ holds 17. Today the loop goes through alpha, beta and gamma one at a time, then joins "gamma\nartifact" with k at 4 and returns 3 on a match. With the jump, pos goes straight from 0 to 11 and k becomes 2; gamma and artifact are then handled normally, k reaches 4 and the result is again 3. For "one\ntwo\nthree\n" without any mark, pos moves to 8, k to 2, and only "three" is put in the ring for a possible next block.

The cancellation check has to move to the top of the loop. With a window of 1 there are no lines to keep, so a block without marks is passed over completely and the loop ends at the break. If the check stayed after the line is split off, such a file could be read to its end without ever noticing a cancelled context. At the top, each pass through the loop checks the flag before it jumps, and the error text is unchanged.

One count can be off, and it does no harm. When the last line has no line feed and the window is 1, passing over that line leaves k one short. That can only happen at the end of the file with no mark remaining, so k is not used again. Slots that keep a line from before the jump are also safe: n - 1 retained lines and the marked line overwrite all n slots before the ring is cleaned and joined.

I considered skipping only whole blocks without marks, which would be simpler. But one fragment near the top of a block would then bring back the per-line cost for the rest of it, and a caller in the Java snippet code searches pom files with a window of 2, where a common fragment probably appears in most blocks. I leave the unscreened path alone, since there each window has to go to the expression anyway.

Tests should compare line numbers for windows from 1 to 5, with the match far from the start, on the first line of a later block, and on a last line without a line feed. A fragment split by an inner tab, such as "arti\tfact", and a line with bytes beyond ASCII must still be found after a long quiet stretch. A pattern that spans the line before the fragment pins down the n - 1 retained lines, and a cancelled context with a window of 1 pins down the moved check.

@@ -117,6 +117,33 @@
   while (b < e && AsciiSpace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && AsciiSpace(static_cast<unsigned char>(s[e - 1]))) --e;
   return e > b && std::memchr(s.data() + b, '\t', e - b) != nullptr;
+}
+
+// The start of the count-th last line of text[from, at); from when it has fewer lines.
+size_t LinesBack(std::string_view text, size_t from, size_t at, int count) {
+  for (; count > 0 && at > from; --count) {
+    // The byte before at belongs to the line itself, be it a line feed or not.
+    const void* lf = ::memrchr(text.data() + from, '\n', at - 1 - from);
+    at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1 : from;
+  }
+  return at;
+}
+
+// Appends the start offsets of the lines with an inner tab or bytes beyond ASCII, ascending.
+// high: whether the block holds any byte beyond ASCII.
+void AppendOddLines(std::string_view block, bool high, std::vector<size_t>* out) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    if (!high) {  // only a line with a tab can qualify
+      size_t tab = block.find('\t', pos);
+      if (tab == std::string_view::npos) return;
+      pos = LinesBack(block, pos, tab + 1, 1);
+    }
+    size_t nl = std::min(block.find('\n', pos), block.size());
+    std::string_view line = block.substr(pos, nl - pos);
+    if ((high && HasHighByte(line)) || HasInnerTab(line)) out->push_back(pos);
+    pos = nl + 1;
+  }
 }
 
 // Tabs removed, then white space trimmed at both ends.
@@ -299,16 +326,16 @@
   struct Slot {
     std::string_view raw;  // into the current block, or into owned
     std::string owned, cleaned;
-    bool hit = false;   // may hold a cover atom
     bool ready = true;  // cleaned and mask are computed
     uint64_t mask = 0;  // the atoms the cleaned line holds
   };
   std::vector<Slot> ring(n);  // the window: n lines, empty at first
   int oldest = 0;
   std::string joined;
-  std::vector<size_t> occ;
+  std::vector<size_t> occ;  // marks in the block: each line that may hold a cover atom has one
   std::string_view block;
   int k = 0;
+  int quiet = n;  // lines since the last marked one; the window holds a mark while below n
   while (reader.Next(&block)) {
     size_t occ_idx = 0;
     bool block_high = false;
@@ -318,35 +345,43 @@
       for (size_t i = 0; i < block.size(); ++i) acc |= src[i];
       block_high = acc >= 0x80;
       pf.CoverOccurrences(block, &occ);
+      const size_t covered = occ.size();
+      AppendOddLines(block, block_high, &occ);
+      std::inplace_merge(occ.begin(), occ.begin() + covered, occ.end());
     }
     size_t pos = 0;
     while (pos < block.size()) {
+      if (cancelled.load(std::memory_order_relaxed)) {
+        return core::Error::New("aborting search in file " + path + ", timed out");
+      }
+      while (occ_idx < occ.size() && occ[occ_idx] < pos) ++occ_idx;
+      if (screen && quiet >= n - 1) {
+        // No window that ends before the next marked line can match: only count those lines,
+        // but keep the last n - 1, which share a window with that line or the next block.
+        const size_t to = occ_idx < occ.size() ? LinesBack(block, pos, occ[occ_idx] + 1, n)
+                                               : LinesBack(block, pos, block.size(), n - 1);
+        k += static_cast<int>(std::count(block.begin() + pos, block.begin() + to, '\n'));
+        pos = to;
+        if (pos == block.size()) break;
+      }
       const void* nlp = std::memchr(block.data() + pos, '\n', block.size() - pos);
       size_t nl =
           nlp ? static_cast<size_t>(static_cast<const char*>(nlp) - block.data()) : block.size();
       std::string_view line = block.substr(pos, nl - pos);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const size_t line_start = pos;
       pos = nl + 1;
       ++k;
-      if (cancelled.load(std::memory_order_relaxed)) {
-        return core::Error::New("aborting search in file " + path + ", timed out");
-      }
       Slot& s = ring[oldest];
       oldest = (oldest + 1) % n;
       if (!screen) {
         CleanLine(line, &s.cleaned);
       } else {
         // A cover atom in the cleaned line shows in the raw line too, unless removing an
-        // inner tab joins text or bytes beyond ASCII play a part: such lines count as hits.
+        // inner tab joins text or bytes beyond ASCII play a part: such lines are marked too.
         s.raw = line;
         s.ready = false;
-        while (occ_idx < occ.size() && occ[occ_idx] < line_start) ++occ_idx;
-        s.hit = (occ_idx < occ.size() && occ[occ_idx] < nl) || (block_high && HasHighByte(line)) ||
-                HasInnerTab(line);
-        bool any = false;
-        for (const Slot& r : ring) any |= r.hit;
-        if (!any) continue;
+        quiet = occ_idx < occ.size() && occ[occ_idx] < nl ? 0 : quiet + 1;
+        if (quiet >= n) continue;
         uint64_t all = 0;
         for (Slot& r : ring) {
           if (!r.ready) {
